A listener of ParallelTransfer's progress() may stop the slot or start another job in it. If that event announces a length over the size limit, the handler carries on as if nothing had happened. A stopped transfer still reports finished(), and a job just started in the slot can be thrown away under the old row's result. A slot that a listener has stopped or refilled must be left alone. The endings also need tidying: each handler assembles and sends its result by hand, and completion buries file placement in one long body. Otherwise results must stay as they are.

The road promises that a stopped slot reports nothing more, and the comment in stop() says the same: a stopped transfer emits no finished(). onDownloadProgress can break that promise. It stores the counts, emits progress(), and only then asks whether the announced length is over the limit. Whatever a listener does to the slot during that signal is ignored by the code that follows.

Take slot 3 working for row 7 with a limit of 10 MB, and an event with 1048576 of 20971520 bytes. The listener reacts to the progress by calling stop(3). Today control returns to the handler, exceedsSizeLimit(20971520) is true, the unload finds nothing to do, and finished() goes out for row 7 with SkippedTooLarge. The row was stopped, yet it is told that it is done. With the new code, progress() goes out once and nothing follows it.

The second case is worse. Suppose the listener calls start(3, job) for row 8, also with a limit of 10 MB. The variable slot is a reference into m_slots, so after the signal slot.job is already row 8's job. The handler compares row 7's length with row 8's limit, unloads row 8's fresh element and emits finished() for row 7. Row 8's transfer is gone and never reports an ending. With the new code the handler sees that the slot has changed hands and returns.

There are two causes, and both need an answer. The verdict is reached too late, on a job that may have been replaced, and the ending is applied without checking that the slot still holds the same transfer. I therefore judge the size before the signal, while slot.job is certainly the job the event belongs to, and I check the slot's element after it.

Simply moving the size check in front of the signal and ending the transfer there would avoid the re-entrancy, but it would lose the progress event that now precedes the ending, or reverse the order of the two signals. A listener probably uses that event to show the announced length. I keep the order: progress() first, then finished() when the transfer is too large and still in place.

Checking the row id again after the signal would not be enough either. The row id comes from the session, not from the element, and the same row could be started again in the same slot. The element identifies the transfer, because start() creates a new Downloader for each job. Comparing elements therefore tells a stopped, a refilled and an untouched slot apart.

One detail matters in that comparison. The slot holds a QPointer, which reads as null once its object is deleted. If a listener stops the slot and runs a nested event loop, the old element may already be gone when the signal returns. The remembered pointer and the slot are then both null, and a plain comparison would call the slot unchanged. SlotWatch therefore also keeps whether an element was there at the start, and unchanged() demands that this still holds.

The opposite case must keep working too. The handlers are public and the tests call them directly, probably also for slots that hold no element. An empty slot that is still empty counts as unchanged, so an event over the limit for such a slot still ends with SkippedTooLarge, provided that the slot has a row id. Returning whenever no element is loaded would have been simpler, but it would have changed that result.

The rest of the work is about the endings. The size check in onDownloadProgress, onBodyGrew and onDownloadError each fill in a TransferResult, call unload(k) and emit finished(), and onDownloadComplete does the same with more steps in between. The order of the last two calls is what lets a listener find the slot free, so it should be written in one place. settleSlot holds that order, and endingOf creates a result with its row id and status. The class declaration stays untouched, so both are functions local to this source file, using only what the road already offers publicly.

onDownloadComplete needs a little care here. It must take the body before the element is unloaded, and it unloads the element before the file is placed. I leave that sequence alone instead of postponing the unload to settleSlot, because cancelling the element after the body has been placed could interfere with the part file's handling. The second unload inside settleSlot does nothing, since an element that is not loaded is passed over.

The placement switch moves into placeBody, which receives the body, the job, the reservations and the result. It still writes the final name and type back into the job, because the lines after it copy them from there into the result. Take a body of 500 of 500 bytes under the skip rule, with a 320-byte file already holding the name. Today the result is SkippedExisting with bytesReceived 320 and bytesExpected 500, and placeBody gives exactly the same. A failed placement remains Broken with its present text.

The test for usable counts exists twice, once negated in the progress handler and once in the completion handler. usableCounts states it once: the total is above 0 and not smaller than the bytes read. 0 of 0 and 120 of 100 are still rejected, while 100 of 100 is accepted. A completion with unusable counts still leaves the last shown pair to decide, so 500 of 1000 followed by a total of 0 stays Incomplete.

In onDownloadError the result now starts out as Failed, and only an HTTP status or the broken-transfer text changes it. The final else branch therefore has no purpose any more. The element is still asked for its reason while it is loaded, and the status still comes from the signal's description alone, so a refused connection and a 404 are reported as they are now.

The tests should pin down the two listener cases. In the first, a listener stops the slot on an event over the limit, and the test expects one progress() and no finished(). In the second, the listener starts another job there, and the test expects the new element to be still loaded and no finished() for the old row. A third case without any interference should still see progress() followed by one SkippedTooLarge, with the slot free when finished() arrives. For completion, one case for each placement outcome would confirm that moving the switch has changed no status, length or text.

@@ -3,8 +3,10 @@
  * of into one TransferResult. start() loads an element and wires its signals to the handlers:
  * progress and body growth watch the size limit, completion and error settle the result. The
  * handlers find their row through the session's slotItems, which this code only reads, so an event
- * for a slot without a row id is dropped. A slot is unloaded before finished() goes out, so a
- * listener finds it free and can start the next job in it.
+ * for a slot without a row id is dropped. Every ending goes out through settleSlot(), which unloads
+ * the slot before finished(), so a listener finds it free and can start the next job in it. A
+ * listener of progress() may stop the slot or start another job in it as well; the handler then
+ * leaves the slot as it finds it.
  */
 #include "core/download/paralleltransfer.h"
 
@@ -26,6 +28,80 @@
     // Integer division rounds down: 199 of 200 gives 99, so with read no larger than total only
     // equal counts give 100. Callers make sure that total is above 0.
     return read * 100 / total;
+}
+
+// Counts that can be shown and judged: a length was named and the body is not past it.
+bool usableCounts(qint64 read, qint64 total)
+{
+    return total > 0 && total >= read;
+}
+
+// Notes which transfer a slot holds before a signal goes out. A listener may stop the slot or
+// start another job in it; the handler asks here whether it may still act on the slot.
+class SlotWatch final
+{
+public:
+    explicit SlotWatch(const QPointer<Downloader>& slotElement)
+        : m_slotElement(slotElement), m_before(slotElement), m_wasLoaded(!slotElement.isNull())
+    {
+    }
+
+    // A slot that was empty and still is counts as unchanged. An element that was stopped and is
+    // already deleted reads as null too, just like an empty slot; m_wasLoaded tells them apart.
+    bool unchanged() const
+    {
+        return m_slotElement.data() == m_before.data() && m_wasLoaded == !m_before.isNull();
+    }
+
+private:
+    const QPointer<Downloader>& m_slotElement;
+    const QPointer<Downloader> m_before;
+    const bool m_wasLoaded;
+};
+
+// A result that names its row and status; everything else is still "not counted" or empty.
+TransferResult endingOf(int rowId, TransferStatus status)
+{
+    TransferResult result;
+    result.rowId = rowId;
+    result.status = status;
+    return result;
+}
+
+// The way out for every transfer that ends by itself: the slot is free before the listeners hear
+// of the ending. A slot that the handler has already unloaded is passed over.
+void settleSlot(ParallelTransfer& road, int k, const TransferResult& result)
+{
+    road.unload(k);
+    emit road.finished(result);
+}
+
+// Gives a whole body its name under the job's duplicate rule. The job receives the final name and
+// type; the result, which comes in as Completed, is changed when the body did not become the file.
+void placeBody(PartFile& body, TransferJob& job, TargetReservations& targets,
+               TransferResult& result)
+{
+    const SaveTarget::Outcome outcome = SaveTarget::place(
+        body, job.folder, job.name, job.type, job.duplicateRule, targets, result.rowId);
+    job.name = outcome.name;
+    job.type = outcome.type;
+    switch (outcome.kind) {
+    case SaveTarget::Outcome::Placed:
+        break;
+    case SaveTarget::Outcome::Existing:
+        result.status = TransferStatus::SkippedExisting;
+        // The row reports the length of the file already on disk, not of the body just fetched.
+        result.bytesReceived = outcome.existingLength;
+        break;
+    case SaveTarget::Outcome::Unreplaceable:
+        result.status = TransferStatus::Unreplaceable;
+        result.bytesReceived = outcome.existingLength;
+        break;
+    case SaveTarget::Outcome::Failed:
+        result.status = TransferStatus::Broken;
+        result.errorText = QStringLiteral("无法写入文件");
+        break;
+    }
 }
 } // namespace
 
@@ -82,7 +158,8 @@
 void ParallelTransfer::stop(int k)
 {
     // Element 0 counts as loaded, so slot 0 has to be turned away separately. A stopped transfer
-    // emits no finished().
+    // emits no finished(), not even when a listener of progress() stops it on the very event that
+    // announces a length over the size limit.
     if (!isLoaded(k) || k == 0)
         return;
     // Unloading keeps a part file only when a later attempt can continue it; the target is
@@ -142,21 +219,21 @@
 {
     const int rowId = rowOf(k);
     // Counts without a usable total are dropped, so the slot keeps the last pair that made sense.
-    if (rowId == 0 || bytesTotal <= 0 || bytesTotal < bytesRead)
+    if (rowId == 0 || !usableCounts(bytesRead, bytesTotal))
         return;
     Slot& slot = m_slots[size_t(k)];
     slot.shownRead = bytesRead;
     slot.shownTotal = bytesTotal;
+    // The announced length is judged, not the bytes so far, so a file that is too large ends at
+    // its first usable progress event. It is judged before the signal, because a listener may put
+    // another job with another limit into the slot.
+    const bool tooLarge = slot.job.exceedsSizeLimit(bytesTotal);
+    const SlotWatch watch(m_elements[size_t(k)]);
     emit progress({rowId, bytesRead, bytesTotal});
-    // The announced length is judged, not the bytes so far, so a file that is too large ends at
-    // its first usable progress event.
-    if (slot.job.exceedsSizeLimit(bytesTotal)) {
-        TransferResult result;
-        result.rowId = rowId;
-        result.status = TransferStatus::SkippedTooLarge;
-        unload(k);
-        emit finished(result);
-    }
+    // A transfer that a listener has just stopped or replaced reports no ending, and its successor
+    // in the slot is not touched.
+    if (tooLarge && watch.unchanged())
+        settleSlot(*this, k, endingOf(rowId, TransferStatus::SkippedTooLarge));
 }
 
 void ParallelTransfer::onBodyGrew(int k, qint64 bytesArrived)
@@ -165,11 +242,7 @@
     // Without a length the limit is decided on what came; that part is not kept.
     if (rowId == 0 || !m_slots[size_t(k)].job.exceedsSizeLimit(bytesArrived))
         return;
-    TransferResult result;
-    result.rowId = rowId;
-    result.status = TransferStatus::SkippedTooLarge;
-    unload(k);
-    emit finished(result);
+    settleSlot(*this, k, endingOf(rowId, TransferStatus::SkippedTooLarge));
 }
 
 void ParallelTransfer::onDownloadComplete(int k, qint64 bytesRead, qint64 bytesTotal)
@@ -178,12 +251,11 @@
     if (rowId == 0)
         return;
     Slot& slot = m_slots[size_t(k)];
-    TransferResult result;
-    result.rowId = rowId;
+    TransferResult result = endingOf(rowId, TransferStatus::Incomplete);
     // Unusable final counts leave the last shown pair to decide. After 500 of 1000 a completion
     // with total 0 is judged at 50 percent and is Incomplete; after 1000 of 1000 it is still
     // whole.
-    if (bytesTotal > 0 && bytesTotal >= bytesRead) {
+    if (usableCounts(bytesRead, bytesTotal)) {
         slot.shownRead = bytesRead;
         slot.shownTotal = bytesTotal;
         result.bytesReceived = bytesRead;
@@ -203,28 +275,7 @@
     // name and type.
     TransferJob& job = slot.job;
     if (whole && body) {
-        const SaveTarget::Outcome outcome = SaveTarget::place(
-            *body, job.folder, job.name, job.type, job.duplicateRule, m_session.targets, rowId);
-        job.name = outcome.name;
-        job.type = outcome.type;
-        switch (outcome.kind) {
-        case SaveTarget::Outcome::Placed:
-            break;
-        case SaveTarget::Outcome::Existing:
-            result.status = TransferStatus::SkippedExisting;
-            // The row reports the length of the file already on disk, not of the body just
-            // fetched.
-            result.bytesReceived = outcome.existingLength;
-            break;
-        case SaveTarget::Outcome::Unreplaceable:
-            result.status = TransferStatus::Unreplaceable;
-            result.bytesReceived = outcome.existingLength;
-            break;
-        case SaveTarget::Outcome::Failed:
-            result.status = TransferStatus::Broken;
-            result.errorText = QStringLiteral("无法写入文件");
-            break;
-        }
+        placeBody(*body, job, m_session.targets, result);
     } else if (whole) {
         // The file already lies under the row's name: only its type is corrected.
         FileTypeDetection::correctFileType(job.folder, &job.name, &job.type);
@@ -234,7 +285,7 @@
     result.detectedType = job.type;
     result.webPage = result.status == TransferStatus::Completed &&
                      FileTypeDetection::isWebPageType(job.type, FileTypeDetection::XmlCounts::No);
-    emit finished(result);
+    settleSlot(*this, k, result);
 }
 
 void ParallelTransfer::onDownloadError(int k, const QString& description)
@@ -242,8 +293,7 @@
     const int rowId = rowOf(k);
     if (rowId == 0)
         return;
-    TransferResult result;
-    result.rowId = rowId;
+    TransferResult result = endingOf(rowId, TransferStatus::Failed);
     // The element is asked for its reason while it is still loaded. The error text comes from it,
     // but the status below is read from the signal's description alone.
     const Downloader* failed = element(k);
@@ -255,8 +305,5 @@
         result.status = TransferStatus::HttpError;
     else if (description == Downloader::brokenText())
         result.status = TransferStatus::Broken;
-    else
-        result.status = TransferStatus::Failed;
-    unload(k);
-    emit finished(result);
-}
+    settleSlot(*this, k, result);
+}
